The navigation bar gets past several mistakes without a word. Null items vanish from the stack, a tap on the back button does nothing when nobody handles it, a failed chevron drawing leaves an empty picture, and a title squeezed to zero width or an item view without a size simply does not show. Whoever debugs such a screen has to step through the bar to learn why. Please have the bar write a short diagnostic to standard error in these cases. Repeated layout with the same outcome must not repeat the message, and what the bar shows must not change.

The bar is forgiving by design, and I want to keep that. What it lacks is a trace of the moments when it forgives something. `setItems` erases null entries and carries on, `pushNavigationItem` returns at once for a null item, and the back button's handler calls `onBackButton` only if it is set. `backChevron` falls back to `graphics::Image::empty()` when no bitmap can be made. Each of these leaves a screen that looks wrong for no evident reason.

Layout has the less obvious cases. At the end of `layoutSubviews`, a title that would pass `rightEdge` gets the width `std::max(0.0, rightEdge - x)`, and that is zero once `x` has reached `rightEdge`. The title is then still in the tree, with its text, but it has no width. In the same way, a custom item view that never got a size, and for which `sizeThatFits` gives none either, is placed with an empty frame. Both look like a missing title or a missing button, although the cause is a measurement.

For the output I choose one line on `stderr` with the prefix `NavigationBar: `, written by a single file-local function, `reportProblem`. The program may well have a logging facility of its own, which still has to be checked, but this code includes none, and the standard library is enough here. Because all messages pass through one function, moving them to another sink later is a change in one place.

The null cases are simple. `std::erase` already returns the number of elements it removed, so `setItems` can report that number together with how many items are left. With a vector holding a home item, a null and a detail item, the present code keeps two items and says nothing. The new code keeps the same two and writes `NavigationBar: setItems dropped 1 null item(s), 2 left`. `pushNavigationItem` reports before it returns, since a null item never reaches `setItems` from there.

For the back button I split the condition. A bar that is already gone is no mistake, so the handler returns quietly when the weak pointer no longer locks. A living bar without `onBackButton` is different, because the user tapped a button that does nothing, so that branch writes a message. When the callback is set, it is called exactly as before. The chevron message needs no protection against repetition, because the picture is held in a function-local static and the drawing is tried once.

Layout needs more care, because it runs far more often than its outcome changes. Writing the message on every pass would bury the useful line. I considered reporting from `reload` instead, but a bar that becomes narrower, for example after a rotation, would then lose its title without any message. The check therefore belongs at the end of `layoutSubviews`, where the final frames are known, and it has to remember what it said last.

That memory must belong to the bar. A static variable in this file would mix up two bars and make them report in turn, while a new member would need a change to the class declaration, which I want to leave alone. `View` already offers `associatedObject` and `setAssociatedObject` as free storage per object, and a null object removes the key. I keep the last problem text there under a key of the bar's own. If the new text equals the stored one, layout returns without writing; if the problems are gone, the key is removed, so a later recurrence is reported again.

The title check compares the width before and after narrowing. Take a bar 320 wide, a title 100 wide, `leftEdge` 174 and `rightEdge` 146. Centring gives `x` 110, the left edge moves it to 174, and the width becomes zero because 146 minus 174 is negative. Today that is silent. Afterwards the bar names the top item and says that the title has no room, with left edge 174 and right edge 146, which shows at once that the side items have used up the space.

A title that is merely narrowed is not worth a message. With the same bar, a title 60 wide, `leftEdge` 150 and `rightEdge` 170, `x` becomes 150 and 20 points remain. Long titles are ordinary, and narrowing them is what this code is meant to do, so only a title that wanted some width and got none is reported. An empty title wants no width, so it stays silent as well.

For item views I look at the frames after placement and report any view whose width or height is not above zero, with its side and its index in `leftItemViews` or `rightItemViews`. Hidden views are left out, since an app may hide a view on purpose and never size it. I also skip all layout checks while the bar itself has no width, because `create` can be called without a frame and nothing fits in such a bar. Without a top item there is nothing to name, so that case is skipped too.

The message contains the top item's title and the measured numbers, and both take part in the comparison. A second screen with the same fault therefore gets its own line, and so does a resize that moves the edges. I accept a few more lines during a series of different widths, because the numbers are what makes the message useful. `%g` keeps them short, so 174 is not printed with six decimals.

A test should capture `stderr` and pin down the count of dropped null items, the message for a null push, and the one for a tap without `onBackButton`. For layout it should check that a title with no room gives one line, that a second `layoutSubviews` adds none, and that making room and removing it again gives a new line. It should also check that a hidden view without a size and a bar without width stay silent. Frames, items and callbacks should be the same as today in all of these cases, because the diagnostics only read them.

@@ -3,11 +3,14 @@
  * to the stack, or to an item in it, end in reload, which takes down the old item views, builds or
  * reuses those of the top item and calls layoutSubviews. Layout places the left and right views
  * first and gives the title the room between them. Colours and images of the bar itself go through
- * updateBackground, which needs no rebuild of the items.
+ * updateBackground, which needs no rebuild of the items. Mistakes that the bar gets past, such as
+ * null items or a title left without room, are reported on stderr.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/BitmapContext.h"
@@ -28,13 +31,45 @@
 // A back title longer than this (UTF-8 bytes of about eight CJK characters)
 // gives way to "Back", as the platform shortens long back titles.
 constexpr std::size_t kLongBackTitle = 24;
+// The associated object of a bar that holds the layout problems it reported last.
+constexpr const char* kLayoutProblemsKey = "ui.NavigationBar.layoutProblems";
+
+// Writes one line about something the bar gets past without failing.
+void reportProblem(const std::string& message) { std::fprintf(stderr, "NavigationBar: %s\n", message.c_str()); }
+
+// A coordinate or length for a report, without the six decimals of std::to_string.
+std::string pointText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds the placed views of one side that have no width or no height. The index is the one in
+// leftItemViews or rightItemViews. Hidden views are left out, as they are not meant to show.
+void addViewsWithoutSize(std::string& problems, const std::vector<std::shared_ptr<View>>& views,
+                         const std::string& side) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    Size size = views[i]->frame().size;
+    if (views[i]->isHidden() || (size.width > 0 && size.height > 0)) continue;
+    addProblem(problems, side + " item view " + std::to_string(i) + " has no size (" + pointText(size.width) + " x " +
+                             pointText(size.height) + ")");
+  }
+}
 
 // The "<" of the back button, drawn once as a template picture so it takes
 // the bar's tint.
 std::shared_ptr<const graphics::Image> backChevron() {
   static std::shared_ptr<const graphics::Image> chevron = [] {
     auto bitmap = graphics::BitmapContext::begin({13, 21}, false, 2);
-    if (!bitmap) return graphics::Image::empty();
+    if (!bitmap) {
+      reportProblem("no bitmap for the back chevron, the back button shows without it");
+      return graphics::Image::empty();
+    }
     graphics::BezierPath path;
     path.moveTo({11, 1.5});
     path.lineTo({2, 10.5});
@@ -99,7 +134,12 @@
   std::weak_ptr<View> weak = sharedView();
   _backButton->addTarget(ControlEvents::touchUpInside, [weak](Control&) {
     auto self = std::static_pointer_cast<NavigationBar>(weak.lock());
-    if (self && self->onBackButton) self->onBackButton();
+    if (!self) return;
+    if (self->onBackButton) {
+      self->onBackButton();
+    } else {
+      reportProblem("the back button was tapped, but onBackButton is not set");
+    }
   });
   _backButton->setHidden(true);
   addSubview(_backButton);
@@ -121,7 +161,11 @@
 // The subscriptions are replaced along with the items, so a removed item no longer triggers a
 // reload.
 void NavigationBar::setItems(Items items, bool /*animated*/) {
-  std::erase(items, nullptr);
+  std::size_t dropped = std::erase(items, nullptr);
+  if (dropped > 0) {
+    reportProblem("setItems dropped " + std::to_string(dropped) + " null item(s), " + std::to_string(items.size()) +
+                  " left");
+  }
   _items = std::move(items);
   _itemSubscriptions.clear();
   for (const auto& item : _items) {
@@ -134,7 +178,10 @@
 // A null item is ignored. The new stack goes through setItems, so subscriptions and views are
 // renewed in one place.
 void NavigationBar::pushNavigationItem(const std::shared_ptr<NavigationItem>& item, bool animated) {
-  if (!item) return;
+  if (!item) {
+    reportProblem("pushNavigationItem ignored a null item");
+    return;
+  }
   Items items = _items;
   items.push_back(item);
   setItems(std::move(items), animated);
@@ -419,10 +466,29 @@
   // to 180.
   double x = (width - size.width) / 2;
   if (x < leftEdge) x = leftEdge;
+  double wantedWidth = size.width;
   // A title, or a title view wider than the room, is narrowed to end where
   // the right items begin.
   if (x + size.width > rightEdge) size.width = std::max(0.0, rightEdge - x);
   title->setFrame({x, (height - size.height) / 2, size.width, size.height});
+
+  // A bar without a width, such as one created without a frame, has room for nothing, so it is
+  // not checked.
+  std::string problems;
+  if (top && width > 0) {
+    if (wantedWidth > 0 && size.width <= 0) {
+      addProblem(problems, "the title has no room (left edge " + pointText(leftEdge) + ", right edge " +
+                               pointText(rightEdge) + ")");
+    }
+    addViewsWithoutSize(problems, _leftViews, "left");
+    addViewsWithoutSize(problems, _rightViews, "right");
+    if (!problems.empty()) problems = "item \"" + top->title() + "\": " + problems;
+  }
+  // Layout runs far more often than its outcome changes, so only a change is reported.
+  auto reported = std::static_pointer_cast<std::string>(associatedObject(kLayoutProblemsKey));
+  if (problems == (reported ? *reported : std::string())) return;
+  setAssociatedObject(kLayoutProblemsKey, problems.empty() ? nullptr : std::make_shared<std::string>(problems));
+  if (!problems.empty()) reportProblem(problems);
 }
 
 }  // namespace ui
